When the disk fills up in the middle of a log line, only the first part of that line reaches launcher.log. Nothing notices, and the next line that does get through is glued onto the fragment. The result reads as one garbled line, and someone reading the log for support can be misled by it. When the log goes on in a file that ends in such a fragment, the fragment should be closed with a visible " [cut short]" and the new line should start on its own. This should also work for a fragment left by an earlier start. The size limit must still hold, and logging failures must stay silent.

Append ends by calling fwrite and fflush, ignores both results and adds text.size() to size_. When the disk is full, the system can accept the first bytes of a line and refuse the rest. The file then ends without a line break, size_ counts bytes that never arrived, and file_ stays open as if all were well. The next successful write continues directly after the fragment. A later start has the same problem, because opening the log only asks for its size and never how it ends.

Suppose the log holds just the 14 bytes "download of ma" with no line break, and the next call is Append("pass over"). Today the file becomes "download of mapass over" plus a line break, 24 bytes that look like one strange line. With the new code it becomes "download of ma [cut short]", a line break, then "pass over" and its line break. The closing text is 13 bytes including its own line break, so the file is 37 bytes long.

A bare line break would be enough to separate the two lines, but the fragment would then look like a complete message. People read this log, and "download of ma" on its own line could pass for a real name. The explicit marker costs a few bytes and removes that doubt. It appears only where the last byte of the file is not a line break, so a log that was written normally looks exactly as it does today.

To find out how the file ends, I read its last byte through platform::OpenOwnFile in Read mode, which gives the same protection against links and FIFOs as the append side. Seeking one byte back from the end fails on an empty file, and a missing file does not open. Both count as whole, and so does a file that can be appended to but not read, which then behaves as it does now. Remembering a failed write in memory would be cheaper, but it would miss a fragment left by an earlier start. Checking the file covers both cases.

The check belongs at opening time, not before every line, because a start can write thousands of lines. That only works if an open file_ always means that the file ended cleanly when this object last touched it. So after a failed write I close the stream and set file_ to null. The next Append then opens the file again, asks for the real size and looks at the last byte. This also corrects the count in size_, which today drifts upwards with every failed write. If fclose manages to push out leftover bytes, that does no harm, since the check looks at what is really in the file.

The branch where the log could not be moved aside needs the same care. Today it drops the line but leaves the file open. If that file ends in a fragment, a shorter line that still fits would later be appended straight to it. Closing the file there makes the next line repeat the check. The assignment to size_ in that branch is then pointless, because the next opening sets it anyway. The price is three additional opens per line while rotation keeps failing, on top of the renames that are already attempted each time.

The closing text has to count towards the limit, so I build the full text first and compare size_ + text.size() wherever line.size() + 1 is used now. With a limit of 40, a 14-byte fragment and a 20-character line, today's sum is 35 and the line is glued on. The new sum is 14 + 13 + 21 = 48, so the log is rotated and the line starts the new file. The fragment then stays as it is at the end of the ".1" file, where nothing can be glued to it. After the rotation I work out the text again, because the path now leads either to a new file or to the same old one.

Building the text can throw when memory runs out. I therefore do it before file_ is assigned, in both places where the log is opened. Otherwise an exception could leave an open file whose ending was never checked. The catch block still swallows the exception, so Append remains silent and noexcept.

Tests should seed a log with a fragment, append one line and compare the exact content. They should also cover a seed that ends in a line break, an empty file and a missing file, none of which may gain the marker. A small limit should show that a fragment plus a line that no longer fits leads to a rotation with the fragment unchanged in ".1". The same setup with a folder at the ".1" name, followed by a shorter line that fits, pins down the close in the failed rotation. A genuinely failing write is harder to produce portably, so that path probably has to be checked by reading the code or on a tiny file system.

@@ -30,6 +30,28 @@
   return std::ftell(file);
 }
 
+// Closes a line that a failed write or a kill left broken, so that nobody takes it for a whole
+// one and the next line starts on its own.
+constexpr char kBrokenLineEnd[] = " [cut short]\n";
+
+// What has to go before a new line at the end of the file at `path`: the end of a broken line
+// when the last byte there is no line break, otherwise nothing. A file that is missing, empty
+// or not readable counts as whole.
+std::string EndOfBrokenLine(const std::string& path) {
+  const FilePtr file(platform::OpenOwnFile(path, platform::OwnFileMode::Read));
+  if (file == nullptr || std::fseek(file.get(), -1, SEEK_END) != 0) return "";
+  const int last = std::fgetc(file.get());
+  return last == EOF || last == '\n' ? "" : kBrokenLineEnd;
+}
+
+// Hands `text` to the system before it returns. False when any of it may be missing from the
+// file: a full disk can take the first bytes and refuse the rest.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool flushed = std::fflush(file) == 0;
+  return taken && flushed;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, std::uint64_t limit)
@@ -41,16 +63,20 @@
 
 void LogFile::Append(const std::string& line) noexcept {
   try {
+    // What goes to the file: the line, after the end of a broken one where the file has one.
+    // Formed before each opening, so that an open file is always one whose end was looked at.
+    std::string text = line + "\n";
     if (file_ == nullptr) {
+      text = EndOfBrokenLine(path_) + text;
       file_ = OpenForAppend(path_).release();
       if (file_ == nullptr) return;
       size_ = static_cast<std::uint64_t>(std::max(SizeOf(file_), 0L));
     }
-    if (size_ + line.size() + 1 > limit_) {
+    if (size_ + text.size() > limit_) {
       const long size = SizeOf(file_);
       size_ = static_cast<std::uint64_t>(std::max(size, 0L));
     }
-    if (size_ > 0 && size_ + line.size() + 1 > limit_) {
+    if (size_ > 0 && size_ + text.size() > limit_) {
       std::fclose(file_);
       file_ = nullptr;
       const std::string previous = path_ + ".1";
@@ -60,20 +86,28 @@
         platform::RemoveFile(previous);
         platform::RenameReplacing(path_, previous);
       }
+      // Looked at again: a new file begins here, or the old one goes on if it did not move.
+      text = EndOfBrokenLine(path_) + line + "\n";
       file_ = OpenForAppend(path_).release();
       if (file_ == nullptr) return;
-      // Could not be moved aside: the line is lost rather than the bound.
+      // Could not be moved aside: the line is lost rather than the bound. The file is closed,
+      // so that the next line looks at its end again.
       const long after = SizeOf(file_);
-      if (after < 0 || static_cast<std::uint64_t>(after) + line.size() + 1 > limit_) {
-        size_ = after < 0 ? limit_ : static_cast<std::uint64_t>(after);
+      if (after < 0 || static_cast<std::uint64_t>(after) + text.size() > limit_) {
+        std::fclose(file_);
+        file_ = nullptr;
         return;
       }
       size_ = static_cast<std::uint64_t>(after);
     }
-    const std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
-    size_ += text.size();
+    if (WriteThrough(file_, text)) {
+      size_ += text.size();
+      return;
+    }
+    // A part of the line may stand in the file: the next line opens it anew, and so learns its
+    // true size and how it ends.
+    std::fclose(file_);
+    file_ = nullptr;
   } catch (...) {
     // A line that cannot even be formed is lost; the start goes on as if there were no log.
   }
